The name holder tests check names below another customer's domain, but the route cases go just one label deep, as with shop.conf-a.example. A check that looks at the nearest parent and stops there would pass them, while eu.shop.conf-a.example would go to the wrong customer. Please cover names two labels below A's domain for creating domains, aliases, sites, zones and subscriptions, including a name that lies below both A's and B's domains. Also show that B can still create such a name under its own domain, and that a four-label name yields all its parents.

The rule under test is that a name below another customer's domain belongs to that customer. The provisioning case shows how it is checked today: an admin asks for shop.conf-a.example for B and gets a 409, because conf-a.example is A's. That name sits exactly one label below the held one. So the case proves that the parent is looked at, but not that the lookup goes on to the parent above it.

The difference matters because a plausible mistake fits in between. Suppose a route compared just the requested name and its nearest parent. For shop.conf-a.example it would look at conf-a.example, find A and refuse, so the present case passes. For eu.shop.conf-a.example it would look at that name and at shop.conf-a.example, find no holder for either and let B have it. No row exists for shop.conf-a.example in the refusal test, so the holder only shows at conf-a.example. With the new cases the same request has to answer 409, and the mistake would be caught.

I don't think the program has this fault. FoldedNameAndParents is already expected to list the name and then each parent, and the routes probably all look holders up through that list. These cases pin behaviour that should hold now, so nothing outside the tests has to change. If one of them fails, that points to a route that does its own, shorter lookup.

I add the cases to the existing table and leave the loop alone. Each entry then gets the checks that the table's loop makes, and it needs no fixture rows of its own. A separate test would repeat the set-up for the same kind of question. I cover domains, aliases and sites for both the customer and the admin acting for B. Zones and provisioning get an admin case each, and they use the answer prefix, as the neighbouring provisioning case does. Some of the names are in mixed case, for example EU.Shop.CONF-A.example, so folding and depth are tested together.

One name deserves its own entry. eu.x.b-own.example lies below x.b-own.example, which is A's, and also below b-own.example, which is B's. A lookup that accepts the request as soon as it finds any parent held by B would give it away. The new case expects the usual refusal, because A's name stands between B's domain and the requested one. A comment above the cases states this, since the reason is not obvious from the name alone.

Refusals alone could be satisfied by a check that is too strict, so the counterpart test needs a deep name as well. It already creates Shop.Conf-A.example for A and free-b.example for B. I let B create eu.Shop.B-Own.example, two labels below its own domain, and expect 201. I choose B over A because A already holds more domains in that test, and a package limit, if there is one, should not decide the result. At the end I check that one row with exactly that spelling exists and carries B's customer id, next to the present check that Shop.Conf-A.example is stored as given.

The unit test for the list gets a longer input too. Today the single label example gives one entry, and the longest input, Shop.A.Example., gives three. EU.Shop.A.Example has to give eu.shop.a.example, shop.a.example, a.example and example, in that order. This pins the order and the full depth in one expectation. If a route case fails while this one passes, the fault lies in the route and not in the list.

I leave the subdomain route out, because there the name is a label under a given domain, and whether a label with a dot in it is accepted is a separate question that still has to be checked. I also keep to names without a final dot in the new requests. Whether the routes accept such a dot as input is a matter of name validation, and an expectation about it would rest on a guess.

@@ -209,6 +209,30 @@
       {"reseller panel domain below another's domain", Who::kReseller, "PUT",
        "/reseller/branding", R"({"branding_custom_domain":"x.b-own.example"})",
        "409 domain_taken | Diese Domain wird bereits verwendet"},
+      // Two labels below: shop.conf-a.example has no row, so the holder of eu.shop.conf-a.example
+      // shows only at conf-a.example, past the nearest parent. eu.x.b-own.example lies below B's
+      // b-own.example too, but A's x.b-own.example stands between them, so it is A's.
+      {"domain two labels below", Who::kCustomerB, "POST", "/domains",
+       R"({"name":"eu.shop.conf-a.example"})", taken},
+      {"domain below A's name under B's domain", Who::kCustomerB, "POST", "/domains",
+       R"({"name":"eu.x.b-own.example"})", taken},
+      {"admin domain two labels below, for B", Who::kAdmin, "POST", "/admin/domains",
+       R"({"name":"EU.Shop.CONF-A.example","customer_id":)" + b + "}", taken},
+      {"alias two labels below", Who::kCustomerB, "POST", "/domain-aliases",
+       R"({"domain_id":)" + id(b_dom_.id) + R"(,"name":"eu.mine.conf-a.example"})", alias},
+      {"admin alias two labels below, for B", Who::kAdmin, "POST", "/admin/domain-aliases",
+       R"({"domain_id":)" + id(b_dom_.id) + R"(,"name":"eu.mine.Parked-A.example"})", alias},
+      {"site two labels below", Who::kCustomerB, "POST", "/sites",
+       R"({"domain":"eu.blog.conf-a.example","php_version":"8.3"})", taken},
+      {"admin site two labels below, for B", Who::kAdmin, "POST", "/sites",
+       R"({"domain":"eu.blog.parked-a.example","php_version":"8.3","customer_id":)" + b + "}",
+       taken},
+      {"admin zone two labels below, for B", Who::kAdmin, "POST", "/admin/dns/zones",
+       R"({"zone_name":"eu.sub.conf-a.example","customer_id":)" + b + "}", "", "403 access denied"},
+      {"provisioning two labels below", Who::kAdmin, "POST", "/admin/subscriptions",
+       R"({"customer_id":)" + b + R"(,"package_id":)" + id(b_.sub.package_id) +
+           R"(,"domain":"eu.shop.conf-a.example"})",
+       "", "409 Erstellung fehlgeschlagen: die Domain"},
       {"provisioning below", Who::kAdmin, "POST", "/admin/subscriptions",
        R"({"customer_id":)" + b + R"(,"package_id":)" + id(b_.sub.package_id) +
            R"(,"domain":"shop.conf-a.example"})",
@@ -282,6 +306,9 @@
   EXPECT_EQ(as(a_.auth, "POST", "/domains", R"({"name":"Shop.Conf-A.example"})").status, 201);
   // No row holds free-b.example or a parent of it, so B gets it.
   EXPECT_EQ(as(b_.auth, "POST", "/domains", R"({"name":"free-b.example"})").status, 201);
+  // Two labels below B's own b-own.example, with no row for the name between them.
+  auto deep = as(b_.auth, "POST", "/domains", R"({"name":"eu.Shop.B-Own.example"})");
+  EXPECT_EQ(deep.status, 201) << deep.body;
   // mine.CONF-A.example folds to a name below conf-a.example, which is A's, so the alias that was
   // refused to B is allowed here.
   auto r = as(a_.auth, "POST", "/domain-aliases",
@@ -306,8 +333,12 @@
   ASSERT_TRUE(parked);
   // A NULL link and a link of 0 both fail here.
   EXPECT_NE(parked->site_id.value_or(0), 0u);
-  // The name is stored as given.
+  // The names are stored as given, the deeper one as B's.
   EXPECT_EQ(scalar("SELECT count(*) FROM domains WHERE name = 'Shop.Conf-A.example'", {}), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM domains WHERE name = 'eu.Shop.B-Own.example' AND "
+                   "customer_id = $1",
+                   {b_.customer.id}),
+            1);
 }
 
 // The list starts with the folded name itself and goes on to each parent, nearest first.
@@ -316,6 +347,10 @@
 TEST(DomainNames, FoldedNameAndParents) {
   EXPECT_EQ(services::FoldedNameAndParents("Shop.A.Example."),
             (std::vector<std::string>{"shop.a.example", "a.example", "example"}));
+  // A longer name lists every parent as well, not just the nearest ones.
+  EXPECT_EQ(services::FoldedNameAndParents("EU.Shop.A.Example"),
+            (std::vector<std::string>{"eu.shop.a.example", "shop.a.example", "a.example",
+                                      "example"}));
   EXPECT_EQ(services::FoldedNameAndParents("example"), std::vector<std::string>{"example"});
   // Without a label there is no name to look up, so the result is an empty list and not a list
   // with one empty string.
